The smoothing tests hardly exercise series whose years are unevenly spaced. The one gapped moving-average case uses evenly spaced years, so a result stored under the middle calendar year would still pass. Median smoothing and exponential smoothing have no gapped case, and the sequence functions are not compared with their series counterparts. Please cover moving average and median over window lengths from one entry to beyond the series, exponential smoothing across gaps, agreement between sequence and series results, medians of windows with several NaN values, and oversized windows or empty input. The smoothing code itself should not change.

The moving-average test ends with a case meant to show that windows count entries and not calendar years. Its series holds 2000, 2005 and 2010, the window is 3, and the expected result is one entry under 2005. The intent is right, but the years are evenly spaced, so 2005 is both the middle entry and the middle calendar year. A smoother that averaged the first and last year of the window to find its key would pass just as well.

The same case is weak in two other ways. Every y is 1, so the y mean says almost nothing, and three entries with a window of 3 leave room for only one window. Nothing there shows how an even window picks its entry on gapped years, or how the window slides across gaps of different sizes.

What I need is one input that separates these possibilities, shared by the smoothers. I choose six entries at years -3, 0, 1, 5, 6 and 20, with x values 120, -60, 0, 300, 300, 60 and y values 0, 0, 600, -120, 60, -240. The years start below zero and their gaps differ. The values rise, fall and repeat, and x and y do not move together.

Each coordinate is a multiple of 60 on purpose. The sum of one to six of them is then divisible by the number of terms, so every mean is a whole number. The exact comparisons in this file therefore remain safe, and a mismatch on this series points to a wrong window or a wrong key, not to rounding. Bit-exact summing order is a separate concern, and I do not want this input to depend on it.

For the first window of 3, the years are -3, 0 and 1. The mean is (20, 200) and belongs under year 0, the middle entry, while the midpoint of the calendar range is -1. On the 2000, 2005, 2010 series both rules give 2005, so the present case cannot tell them apart, and the new one can.

For a window of 4 I write the results out by hand: (90, 120) under 0, (135, 135) under 1 and (165, 75) under 5. The declared rule stores a window under its entry (window - 1) / 2, which is entry 1 for a window of 4. Rounding the middle up would use years 1, 5 and 6 instead, so this literal also pins the choice for even lengths.

Writing literals for every length and both window smoothers would be long and easy to get wrong. I prefer a small helper, SmoothByDefinition, that takes each run of entries, reduces x and y separately, and keys the result by the documented entry. It takes Mean or LowerMedian as the reduction. It is slow and plain, which is what a reference should be. Looping the window from 1 to 7 covers the identity case, the exact fit at 6 and the empty result at 7.

A reference of this kind can share a misunderstanding with the code it checks, so I do not rely on it alone. Both window smoothers also get hand-written expectations on the same series. If the helper and the program were wrong in the same way, the literals would still fail.

Median smoothing gets literals for windows of 2, 3 and 6. The first window of 3 has x values 120, -60, 0 and y values 0, 0, 600, and the separate medians are 0 and 0. Code that picked the whole point with the median x would return y = 600, because the entry with x = 0 carries that y. A window of 2 gives the smaller of each pair, which fixes the lower median, and stores it under the first entry of the pair.

NaN deserves its own median test. With x values NaN, 7, NaN, 5 and a window of 4, sorting NaN last gives 5, 7, NaN, NaN, so the lower median is 7. With a window of 3, the first run holds two NaN values and its median must be NaN, while the second run gives 7. The y values 1 to 4 contain no NaN, so their medians 2 and 3 must come out unaffected. I read the NaN result with std::isnan, since an equality check on NaN can never succeed.

Exponential smoothing has no window, but gaps matter there too, because someone might be tempted to weight a step by the years it spans. With alpha 0.5 the x results are 120, 30, 15, 157.5, 228.75 and 144.375, and the last step from year 6 to year 20 counts as much as the step from 0 to 1. With a factor of 0.5 these values are exact in binary, so literals are safe.

The sequence functions are declared to do the same arithmetic on a plain vector, yet their test only uses small vectors of its own. I compare them with the series forms, column by column, for windows 1 to 7 and for five factors from 0 to 1. The moving average of a sequence is not centred, but its values appear in the same order as the entries of the centred series, so comparing the columns alone is correct. The factors are multiples of 0.25, which keeps each step exact on this input.

The check for a window of 2147483647 currently covers only the moving average of a series. The same promise is declared for the sequence form and follows for the median, since no window fits, so I ask both for an empty result at 2147483647. Next to it I check input without entries at window 1, the smallest legal length, where the answer must also be empty and not an error.

The helpers need std::sort, so I include algorithm, and I name the headers for the fixed-width integers, smart pointers, tuples and vectors that the helpers use directly. The existing expectations around these places remain as they are. The new checks rest on the declared behaviour of TCentroidTools, so a failure in one of them would need a look at the smoothing code before anyone adjusts an expected value.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "TCentroidTools.h"
 #include "TError.h"
@@ -32,6 +37,49 @@
 }
 
 using E = std::vector<std::tuple<int32_t, double, double>>;
+
+// Six entries on unevenly spaced years. Every coordinate is a multiple of 60,
+// so the mean of any one to six of them is a whole number, free of rounding.
+std::unique_ptr<TCentroids> UnevenSeries() {
+  return Series({-3, 0, 1, 5, 6, 20}, {120, -60, 0, 300, 300, 60},
+                {0, 0, 600, -120, 60, -240});
+}
+
+// The x values (component 1) or y values (component 2) of some entries.
+template <std::size_t kComponent>
+std::vector<double> Column(const E& entries) {
+  std::vector<double> values;
+  for (const auto& entry : entries) {
+    values.push_back(std::get<kComponent>(entry));
+  }
+  return values;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+double LowerMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// A window smoother spelled out: `reduce` applied to the x and to the y
+// values of every run of `window` entries, stored under the run's entry
+// (window - 1) / 2.
+template <typename Reduce>
+E SmoothByDefinition(const TCentroids& series, int32_t window, Reduce reduce) {
+  const E entries = Entries(series);
+  E expected;
+  for (auto first = entries.begin(); entries.end() - first >= window; ++first) {
+    const E run(first, first + window);
+    expected.emplace_back(std::get<0>(first[(window - 1) / 2]),
+                          reduce(Column<1>(run)), reduce(Column<2>(run)));
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -58,6 +106,15 @@
   auto sparse = Series({2000, 2005, 2010}, {0, 3, 9}, {1, 1, 1});
   EXPECT_EQ(Entries(*TCentroidTools::MovingAverage(*sparse, 3)),
             (E{{2005, 4, 1}}));
+  // On uneven years a window's middle entry is not its middle year.
+  auto uneven = UnevenSeries();
+  EXPECT_EQ(Entries(*TCentroidTools::MovingAverage(*uneven, 4)),
+            (E{{0, 90, 120}, {1, 135, 135}, {5, 165, 75}}));
+  for (int32_t window = 1; window <= 7; ++window) {
+    EXPECT_EQ(Entries(*TCentroidTools::MovingAverage(*uneven, window)),
+              SmoothByDefinition(*uneven, window, Mean))
+        << "window " << window;
+  }
 }
 
 TEST(SmoothingTest, ExponentialSmoothingMovesTowardsEachNewValue) {
@@ -71,6 +128,14 @@
   auto single = Series({7}, {1}, {2});
   EXPECT_EQ(Entries(*TCentroidTools::ExponentialSmoothing(*single, 0.3)),
             (E{{7, 1, 2}}));
+  // A step weighs the same however many years it spans.
+  EXPECT_EQ(Entries(*TCentroidTools::ExponentialSmoothing(*UnevenSeries(), 0.5)),
+            (E{{-3, 120, 0},
+               {0, 30, 0},
+               {1, 15, 300},
+               {5, 157.5, 90},
+               {6, 228.75, 75},
+               {20, 144.375, -82.5}}));
   EXPECT_TRUE(TCentroidTools::ExponentialSmoothing(TCentroids(""), 0.5)
                   ->GetYearList()
                   .empty());
@@ -105,6 +170,41 @@
             (E{{2, 5, 0}}));
 }
 
+TEST(SmoothingTest, MedianSmoothingCentresItsWindows) {
+  auto uneven = UnevenSeries();
+  EXPECT_EQ(Entries(*TCentroidTools::MedianSmoothing(*uneven, 2)),
+            (E{{-3, -60, 0},
+               {0, -60, 0},
+               {1, 0, -120},
+               {5, 300, -120},
+               {6, 60, -240}}));
+  // x and y are sorted apart: no entry of the first window is (0, 0).
+  EXPECT_EQ(Entries(*TCentroidTools::MedianSmoothing(*uneven, 3)),
+            (E{{0, 0, 0}, {1, 0, 0}, {5, 300, 60}, {6, 300, -120}}));
+  EXPECT_EQ(Entries(*TCentroidTools::MedianSmoothing(*uneven, 6)),
+            (E{{1, 60, 0}}));
+  for (int32_t window = 1; window <= 7; ++window) {
+    EXPECT_EQ(Entries(*TCentroidTools::MedianSmoothing(*uneven, window)),
+              SmoothByDefinition(*uneven, window, LowerMedian))
+        << "window " << window;
+  }
+}
+
+TEST(SmoothingTest, MedianSmoothingRanksSeveralNaNsLast) {
+  const double nan = std::nan("");
+  auto input = Series({1, 2, 3, 4}, {nan, 7, nan, 5}, {1, 2, 3, 4});
+  // Sorted 5 7 NaN NaN: the lower median is still a number.
+  EXPECT_EQ(Entries(*TCentroidTools::MedianSmoothing(*input, 4)),
+            (E{{2, 7, 2}}));
+  // Two NaNs of three make the median NaN, in their own coordinate only.
+  auto three = TCentroidTools::MedianSmoothing(*input, 3);
+  ASSERT_EQ(three->GetNumYears(), 2u);
+  EXPECT_TRUE(std::isnan(three->GetCoords(2).X()));
+  EXPECT_EQ(three->GetCoords(2).Y(), 2);
+  EXPECT_EQ(three->GetCoords(3).X(), 7);
+  EXPECT_EQ(three->GetCoords(3).Y(), 3);
+}
+
 TEST(SmoothingTest, SequenceSmoothing) {
   const std::vector<double> values = {1, 2, 3, 4};
   EXPECT_EQ(TCentroidTools::MovingAverageSmoothing(values, 2),
@@ -116,6 +216,25 @@
   EXPECT_EQ(TCentroidTools::ExponentialSmoothing({0, 10, 10}, 0.5),
             (std::vector<double>{0, 5, 7.5}));
   EXPECT_TRUE(TCentroidTools::ExponentialSmoothing({}, 0.5).empty());
+  // A sequence smooths to the values of a series with that coordinate.
+  auto uneven = UnevenSeries();
+  const std::vector<double> xs = Column<1>(Entries(*uneven));
+  const std::vector<double> ys = Column<2>(Entries(*uneven));
+  for (int32_t window = 1; window <= 7; ++window) {
+    const E means = Entries(*TCentroidTools::MovingAverage(*uneven, window));
+    EXPECT_EQ(TCentroidTools::MovingAverageSmoothing(xs, window),
+              Column<1>(means));
+    EXPECT_EQ(TCentroidTools::MovingAverageSmoothing(ys, window),
+              Column<2>(means));
+  }
+  for (double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const E steps =
+        Entries(*TCentroidTools::ExponentialSmoothing(*uneven, alpha));
+    EXPECT_EQ(TCentroidTools::ExponentialSmoothing(xs, alpha),
+              Column<1>(steps));
+    EXPECT_EQ(TCentroidTools::ExponentialSmoothing(ys, alpha),
+              Column<2>(steps));
+  }
 }
 
 TEST(SmoothingTest, WindowBelowOneIsAnError) {
@@ -129,6 +248,15 @@
   // A huge window is no error, just nothing to average.
   EXPECT_TRUE(
       TCentroidTools::MovingAverage(*input, 2147483647)->GetYearList().empty());
+  EXPECT_TRUE(Entries(*TCentroidTools::MedianSmoothing(*input, 2147483647))
+                  .empty());
+  EXPECT_TRUE(
+      TCentroidTools::MovingAverageSmoothing({1, 2}, 2147483647).empty());
+  // Nor is input without entries, too short even for a window of 1.
+  const TCentroids none("in");
+  EXPECT_TRUE(Entries(*TCentroidTools::MovingAverage(none, 1)).empty());
+  EXPECT_TRUE(Entries(*TCentroidTools::MedianSmoothing(none, 1)).empty());
+  EXPECT_TRUE(TCentroidTools::MovingAverageSmoothing({}, 1).empty());
 }
 
 // Regression: a start year far in the past stretches the year span to up to
